The Audio Unit thread test never has a host add or remove a render notification while audio is running, although hosts do this and the unit accepts both requests during a render. A fault there would go unnoticed. Extend the test so that a notification comes and goes on a further host thread during the run, while another stays registered throughout. The lasting one must hear of each slice exactly once before and once after its render, always for the full slice length. Once a notification is removed and the threads have stopped, it must not be called again.

The test renders on one thread while two host threads, `ui` and `presets`, make their requests. Its opening comment lists what those threads do, and render notifications are not among it. The unit declares a fixed table of notifications whose callback and refCon are atomics, which suggests that hosts may change the table while the render thread reads it. That is the kind of sharing this test exists to exercise, so leaving it out is a real gap.

Two kinds of notification are needed, because they answer different questions. One that is added and removed in every round puts pressure on the table, but the number of times it is called depends on scheduling, so no exact count can be expected of it during the run. One that stays registered from before the threads start until after they stop has an exact expected count: one call before and one call after each render. If changes to a neighbouring entry disturbed it, the count would be wrong.

`AudioUnitInstance` has no named method for these requests, but its `call` template takes any selector and packs the arguments into slots. The selectors `kAudioUnitAddRenderNotifySelect` and `kAudioUnitRemoveRenderNotifySelect` already exist, so the test can send both requests through `call` with the callback first and the refCon second. This keeps the work inside the test and still goes through the unit's entry, as every other request does. I still have to confirm that the entry reads the two slots in that order, which is probably so given the order of the other requests.

The lasting callback, `countSlice`, checks more than a total. A matching total at the end could hide two calls before one render and none before the next. I therefore keep separate `before` and `after` counts and compare them on every call: they must be equal when a slice begins, and equal again once it has ended. The callback also requires exactly one of `kAudioUnitRenderAction_PreRender` and `kAudioUnitRenderAction_PostRender` to be set, so a call with neither or both fails.

For the first slice, both counts start at 0. The call before the render finds 0 and 0 and raises `before` to 1. The call after it raises `after` to 1 and finds 1 and 1. If the second call went missing, the next slice would begin with 1 and 0 and the test would stop there. Today no notification is registered at all, so the same fault would leave every present check satisfied and the test would exit with 0.

The length matters as well, since the effect can divide a slice internally at scheduled parameter events. Suppose an event divides a slice at frame 71. A unit that notified the host for each piece would report 71 frames and then 185, while the host asked for 256 once. `countSlice` expects the full length on bus 0, so it would reject the first of those pieces. The callback now needs the same number as the render call and the output buffer, so I give it one name, `kSliceFrames`, and derive the last frame index from it instead of keeping a separate 255.

The notification that comes and goes needs more care. A render may already have picked up the callback when the host removes it, so one late call during the run is legitimate and must not fail the test. For the same reason `countPassing` does not use its refCon: it counts in a variable at namespace scope, which is valid however late the call arrives. I register it with a null refCon, just as the input callback is set. A count of zero at the end of the run is also acceptable, because each registration may be too short for a render to catch it.

What can be pinned down exactly is the state after `runConcurrently` returns, because by then every thread has been joined. If it returns N renders, both counts of the lasting notification must be N. One more render on the main thread must leave `passingNotices` as it was and bring the lasting counts to N + 1. After the lasting notification is removed too, a second extra render must leave them at N + 1. Without these two renders, a removal that returned `noErr` but did nothing could pass.

The counters can be plain `long` values. While the threads run, only the render thread writes them, and the main thread reads them after the join, which orders the accesses. `finite` already relies on the same rule, but its comment says that the render thread alone writes it. The two extra renders run on the main thread and write it as well, so the comment has to say that this happens after the join. Atomics would add nothing here, and a thread checker has no race to report.

The extra renders belong before the check of `finite`, so that their output is covered as well. Removing the lasting notification before `close` also means that the unit holds no pointer to `notices` when it is closed. `notices` is a local variable declared after `unit` and is destroyed before it, so this order is the safe one.

The existing work of `ui` and `presets` stays as it is, and the third host runs the same 6000 rounds beside them. Two texts need to follow: the opening comment should mention the notification, and the closing message must report 3 x 6000 host requests, since 2 x 6000 would be wrong. The comment above `runConcurrently` should also cover the new checks, because they depend on the same guarantee as the close: no render or request is still in progress.

@@ -1,7 +1,7 @@
 // The Audio Unit with audio running on one thread while the host's UI sets
 // the parameter, toggles bypass, resets, schedules parameter events, saves
-// and restores state and reads properties, and a second thread saves and
-// restores presets at the same time.
+// and restores state and reads properties, a second thread saves and restores
+// presets, and a third adds and removes a render notification all the while.
 
 #include <plist/plist.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using threadtest::check;
+
+// The length of each slice the host asks for, which is also what its notifications must report.
+constexpr UInt32 kSliceFrames = 256;
 
 // Input for the effect: samples 0, 9, 18 and so on are exact zeros and the others 0.25, so each
 // slice mixes both. The pattern restarts with each call.
@@ -36,6 +39,36 @@
   brimhost::freePlist(state);
 }
 
+// What the notification registered for the whole run has heard. Calls come from the rendering
+// thread alone, and main reads the counts after the join, so plain numbers are enough.
+struct SliceNotices {
+  long before = 0;
+  long after = 0;
+};
+
+// Every slice is announced once before and once after its render, always in full, even when
+// parameter events divide it inside the unit.
+OSStatus countSlice(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+                    AudioBufferList*) {
+  auto& notices = *static_cast<SliceNotices*>(refCon);
+  const bool before = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+  const bool after = (*flags & kAudioUnitRenderAction_PostRender) != 0;
+  check(before != after, "a notice either before or after");
+  check(bus == 0 && frames == kSliceFrames, "a notice for the whole slice");
+  if (before) check(notices.before == notices.after, "the previous slice ended");
+  ++(before ? notices.before : notices.after);
+  if (after) check(notices.before == notices.after, "this slice began");
+  return noErr;
+}
+
+// For the notification that comes and goes. A render under way may still call it just after its
+// removal, so it counts here, where the count is always valid, and leaves its refCon alone.
+long passingNotices = 0;
+OSStatus countPassing(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
+  ++passingNotices;
+  return noErr;
+}
+
 }  // namespace
 
 int main() {
@@ -48,17 +81,20 @@
   check(unit.setInputCallback(&feed, nullptr) == noErr, "callback");
   check(unit.initialize() == noErr, "initialize");
 
-  brimhost::OwnedBufferList out(format, 256);
-  // A plain bool is enough: the render thread alone writes it, and main reads it after that thread
-  // has been joined.
+  SliceNotices notices;
+  check(unit.call(kAudioUnitAddRenderNotifySelect, &countSlice, &notices) == noErr, "the lasting notification");
+
+  brimhost::OwnedBufferList out(format, kSliceFrames);
+  // A plain bool is enough: the render thread alone writes it while the threads run, and main
+  // renders and reads it only after that thread has been joined.
   bool finite = true;
   auto render = [&] {
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
-    check(unit.render(&flags, &stamp, 0, 256, out.list()) == noErr, "render");
+    check(unit.render(&flags, &stamp, 0, kSliceFrames, out.list()) == noErr, "render");
     // Samples one value per channel and slice, the last of channel 0 and the first of channel 1.
     // Once false, the flag stays false.
-    finite = finite && std::isfinite(out.sample(0, 255)) && std::isfinite(out.sample(1, 0));
+    finite = finite && std::isfinite(out.sample(0, kSliceFrames - 1)) && std::isfinite(out.sample(1, 0));
   };
   auto ui = [&](int i) {
     unit.setParameter(0, kAudioUnitScope_Global, 0, static_cast<Float32>(i % 7) / 6.0f);
@@ -92,11 +128,25 @@
     if (i % 3 == 0) saveAndRestore(unit);
   };
   auto presets = [&](int) { saveAndRestore(unit); };
-  // Returns after the host threads and then the renderer have been joined, so the close below runs
-  // with no request or render in progress.
-  const long renders = threadtest::runConcurrently(render, {ui, presets}, 6000);
+  auto passing = [&](int) {
+    check(unit.call(kAudioUnitAddRenderNotifySelect, &countPassing, nullptr) == noErr, "adding a notification");
+    check(unit.call(kAudioUnitRemoveRenderNotifySelect, &countPassing, nullptr) == noErr, "removing a notification");
+  };
+  // Returns after the host threads and then the renderer have been joined, so the checks and the
+  // close below run with no request or render in progress.
+  const long renders = threadtest::runConcurrently(render, {ui, presets, passing}, 6000);
+  check(notices.before == renders && notices.after == renders, "two notices for each slice");
+  // Now the counts are exact: one more slice reaches the lasting notification alone, and another
+  // after its removal reaches none.
+  const long passed = passingNotices;
+  render();
+  check(notices.before == renders + 1 && notices.after == renders + 1, "the lasting notification still called");
+  check(unit.call(kAudioUnitRemoveRenderNotifySelect, &countSlice, &notices) == noErr, "removing the lasting one");
+  render();
+  check(notices.before == renders + 1 && notices.after == renders + 1, "the lasting notification gone");
+  check(passingNotices == passed, "the passing notification gone");
   check(finite, "finite output");
   check(unit.close() == noErr, "close");
-  std::printf("au: %ld slices rendered during 2 x 6000 host requests\n", renders);
+  std::printf("au: %ld slices rendered during 3 x 6000 host requests\n", renders);
   return 0;
 }
